The shipped art check looks for dashed strokes on closed outlines, but it recognises a closed path only when the path data stands in double quotes. SVG is XML, so single quotes are equally valid, and a dashed closed path written that way passes unnoticed. Such a path should be reported too, with small inline samples that pin the rule down, because these pictures can differ between runs.

The scan takes each circle, ellipse, rect, polygon or path tag, skips it when its attributes do not contain `stroke-dasharray`, and reports the rest. For a path there is one more condition: `closedPath` must match the attributes. That regex accepts the `d` value only between double quotes, which is the defect. The search for `stroke-dasharray` is a plain substring search and does not care about quotes, so a single-quoted path gets past the first test and is then treated as open.

Two inputs show this. With `<path d="M0 0L9 0Z" stroke-dasharray="2"/>`, `closedPath` finds the `Z` and the file is reported as having a dashed path. With `<path d='M0 0L9 0Z' stroke-dasharray='2'/>`, the present regex finds no double quote after `d=`, so nothing is added to `offenders`, although the picture is the same. Under the new regex both samples give one entry, `path`. The other four shapes do not depend on `closedPath`, so a dashed circle is reported with either kind of quote already.

I give the regex two alternatives, one for each quote character, instead of a single class such as `["']` at both ends. With a loose class, the match could open with one kind of quote and close with the other, and could then run past the end of the `d` value and pick up a `z` from a later attribute. With separate alternatives, each one stops at its own closing quote. The word boundary before `d` stays, so an `id` attribute is still not taken for path data.

The scan of the real folder cannot show that the rule works, because good art gives an empty list whether the regex is right or too narrow. I therefore move the matching into a function that takes the SVG text and returns the kinds of the offending elements, and the folder test only puts the file name in front of each. The regexes become static there, so they are not compiled again for each file. The iterators point into the `svg` argument, which outlives the loop, and the returned kinds are copies, so passing `text.str()` directly is safe.

The new test should pin down a closed path in both kinds of quote, with `Z` and with `z`, and a single-quoted circle. It also needs a negative case: an open path with `id='z'` must give nothing, which guards the word boundary. The folder test keeps its message format and its check that at least one SVG file is found. It does become stricter, so a shipped picture with a single-quoted, dashed, closed path would now fail. The art probably has none, since it is meant to draw dashed rings as separate arcs, but that still has to be checked against the folder.

@@ -183,11 +183,34 @@
 // SDL_image's rasteriser reads memory it never wrote when it dashes a closed outline, so such a
 // picture comes out different from one run (or one build) to the next: the shipped art draws a
 // dashed ring as separate arcs instead.
+// Gives the kind of each element in svg whose own tag dashes a closed outline.
+std::vector<std::string> DashedClosedOutlines(const std::string& svg) {
+  static const std::regex element(R"(<(circle|ellipse|rect|polygon|path)\b([^>]*)>)");
+  // A path is closed when its d attribute contains z or Z. The word boundary keeps an id attribute
+  // from being taken for d. XML allows either kind of quote, and a value ends at the kind it began with.
+  static const std::regex closedPath(R"(\bd\s*=\s*(?:"[^"]*[zZ][^"]*"|'[^']*[zZ][^']*'))");
+  std::vector<std::string> kinds;
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), element); m != std::sregex_iterator(); ++m) {
+    const std::string kind = (*m)[1], attributes = (*m)[2];
+    if (attributes.find("stroke-dasharray") == std::string::npos) continue;
+    // The other four shapes are closed by nature. A dashed path with d="M0 0L9 0Z" is reported,
+    // while the same path without the Z passes.
+    if (kind != "path" || std::regex_search(attributes, closedPath)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+TEST(ShippedArtTest, AClosedOutlineIsFoundInEitherKindOfQuote) {
+  const std::vector<std::string> path = {"path"}, circle = {"circle"};
+  EXPECT_EQ(DashedClosedOutlines(R"(<path d="M0 0L9 0Z" stroke-dasharray="2"/>)"), path);
+  EXPECT_EQ(DashedClosedOutlines("<path d='M0 0L9 0Z' stroke-dasharray='2'/>"), path);
+  EXPECT_EQ(DashedClosedOutlines("<path d='M0 0L9 0z' stroke-dasharray='2'/>"), path);
+  EXPECT_EQ(DashedClosedOutlines("<circle r='4' stroke-dasharray='2'/>"), circle);
+  // The z of another attribute does not close an open path.
+  EXPECT_TRUE(DashedClosedOutlines("<path id='z' d='M0 0L9 0' stroke-dasharray='2'/>").empty());
+}
+
 TEST(ShippedArtTest, NoDashedStrokeOnAClosedOutline) {
-  const std::regex element(R"(<(circle|ellipse|rect|polygon|path)\b([^>]*)>)");
-  // A path is closed when its d attribute contains z or Z. The word boundary keeps an id attribute
-  // from being taken for d.
-  const std::regex closedPath(R"(\bd\s*=\s*"[^"]*[zZ][^"]*")");
   std::vector<std::string> offenders;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Assets::Path("art"))) {
@@ -196,16 +219,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The regex iterators point into this string, so it needs a name and must outlive the loop.
-    const std::string svg = text.str();
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), element); m != std::sregex_iterator(); ++m) {
-      const std::string kind = (*m)[1], attributes = (*m)[2];
-      if (attributes.find("stroke-dasharray") == std::string::npos) continue;
-      // The other four shapes are closed by nature. A dashed path with d="M0 0L9 0Z" is reported,
-      // while the same path without the Z passes.
-      if (kind != "path" || std::regex_search(attributes, closedPath))
-        offenders.push_back(entry.path().filename().string() + ": a dashed " + kind);
-    }
+    for (const std::string& kind : DashedClosedOutlines(text.str()))
+      offenders.push_back(entry.path().filename().string() + ": a dashed " + kind);
   }
   // Without this check, a folder with no SVG files would pass without testing anything.
   EXPECT_GT(files, 0u) << "no art found under " << Assets::Path("art");
